An event record can carry both a trigger circle and a trigger quadrilateral, but the trigger test ignores that combination. With both set, neither shape is tested, and a hero's in-area flag keeps whatever it held before, so walking into the area changes nothing. Please support it: when an event sets both shapes, a hero is in the area only while standing inside both, and the stored centre distance and angle sum are refreshed as they are for a single shape. Events with one shape, or with none, must behave as they do today.

For each enabled player slot, the trigger test picks one branch from two facts: whether the circle's radius is zero, and whether all four corners have x equal to 0. With neither shape, the event's own condition alone sets `IsOccur`. With only a circle, the xz distance decides `InArea`. With only corners, the sum from `CornerAngleSum` decides it. The last branch is guarded by `radius == 0.0f`, so a nonzero radius together with real corners falls through all three, and the comment above the branches says so.

The effect is that a record with both shapes has no working area. `InArea` is read straight after the loop to build `count`, and `count` is compared with `CharNum` for both `CharNumMet` and the start of the event. If the flags start at 0, which is probably how a fresh record begins, such an event that needs at least one hero can never start through its area. If a flag somehow holds 1, it stays 1 wherever the hero goes. Neither outcome is useful to whoever places the event.

Take corners at (-10, -10), (10, -10), (10, 10) and (-10, 10) in xz, a circle centred on (0, 0) with radius 5, `CharNum` 1, a condition of 1 and both `InArea` flags at 0. A hero stands at (2, 0). Today no area branch runs, so `InArea` stays 0, `count` is 0, `CharNumMet` becomes 0 and `IsOccur` is not set. With both shapes tested, the distance is 2, the angle sum is about 360, `InArea` becomes 1, `count` is 1 and the event starts. If that hero stands at (8, 0) instead, the sum is still about 360 but the distance 8 exceeds the radius 5, so `InArea` is 0.

The meaning of the combination has to be chosen, since two shapes could stand for their overlap or their union. I take the overlap. The surrounding rules already work by adding requirements: an event needs its condition and enough heroes, so a second shape reads naturally as one more requirement. It also gives something a single shape cannot express, such as a round trigger cut off at a wall. A union would let a large circle swallow the quadrilateral and would start events more readily.

I could add a fourth branch for the combined case, but it would repeat the distance formula and the angle test that the two single-shape branches already contain. Instead I want one file-local helper, `InsideSetShapes`, that starts from true and lets each shape that is set narrow the answer. With one shape set it performs exactly the comparison that shape has now, `distance <= radius` or `sum >= kInsideAngleSum`, and with two it requires both. The branch in the loop then reduces to no shape at all against at least one shape.

The helper writes `CenterDist` when there is a circle and `AngleSum` when there are corners, whatever the other test says. A hero outside the circle therefore still gets a fresh angle sum, because skipping the second measurement would leave an old value beside a new one. The shape that is not set keeps its stored value untouched, as in the present single-shape branches. The values are still indexed by the hero position from `EventHeroPositionOfSlot` rather than by slot, and the comment about that stays where `InArea` is written.

The way a shape is recognised must not shift. I replace `noCorners` with its positive form, `hasCorners`, which becomes true as soon as any corner has an x other than 0, and this is the exact opposite of the present loop. `hasCircle` is simply a radius other than 0. A negative radius still counts as a circle that no distance can satisfy, so adding corners to such a record does not make it reachable. The case without shapes keeps its own branch, because it sets `IsOccur` from the condition and does not touch `InArea`.

`CornerAngleSum` itself needs no work. The door rules also call it against `kInsideAngleSum`, so its results and signature have to stay as they are. It already returns 360 for a hero exactly on a corner, so in the combined case such a hero passes the corner half and the circle alone decides. Both measurements ignore height, so the overlap is a region of the ground plane just like each shape alone.

The visible consequence is for event data. Any record in the table that already has both shapes set becomes startable where its area never responded before. That is the point of the change, but the table still has to be checked for records that carry a leftover circle or leftover corners by accident. The comments on the branches and at the head of the file need to state the new rule, since one of them currently documents the gap.

Tests should cover the four combinations of shapes. For the combined case I would pin a hero inside both, one inside only the corners, and one inside only the circle. For the last, moving the circle's centre to (10, 0) and the hero to (12, 0) gives a distance of 2 but an angle sum of about 315, so `InArea` must be 0. A hero who walks out of the overlap should see the flag drop from 1 to 0, and both stored measurements should be checked each time.

@@ -1,6 +1,6 @@
 // The trigger test: whether an event occurs this frame, from its own
-// condition and where the heroes stand. The working values live in this
-// function's locals.
+// condition and where the heroes stand. An event's area is a circle, a
+// quadrilateral, or the overlap of the two when the record sets both.
 #include <cmath>
 
 #include "event/corner_angle_sum.h"
@@ -32,6 +32,31 @@
     return sum;
 }
 
+namespace {
+
+// Whether the hero at `at` stands inside every shape that the record sets. Each set shape is
+// measured and its value stored for the hero, also when the other shape already rules the hero
+// out; the value of a shape that is not set is left alone. Height is ignored by both shapes.
+bool InsideSetShapes(EventRecord *record, int32_t hero, const RwV3d &at, bool hasCircle, bool hasCorners)
+{
+    bool inside = true;
+    if (hasCircle) {
+        const float dx = at.x - record->Circle.centre.x;
+        const float dz = at.z - record->Circle.centre.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        record->CenterDist[hero] = distance;
+        inside = distance <= record->Circle.radius;
+    }
+    if (hasCorners) {
+        const float sum = CornerAngleSum(record->EventArea, at);
+        record->AngleSum[hero] = sum;
+        inside = inside && sum >= kInsideAngleSum;
+    }
+    return inside;
+}
+
+}  // namespace
+
 void CSEventManager::TestTrigger(EventRecord *record, float dt, int32_t mode, int32_t playerSlot)
 {
     if (record == nullptr) {
@@ -53,12 +78,13 @@
     }
     const uint8_t condition = record->CheckCondition(dt);
 
-    // The area counts as absent when all four corners have x equal to 0.
-    bool noCorners = true;
+    // The quadrilateral counts as absent when all four corners have x equal to 0, the circle when
+    // its radius is 0.
+    bool hasCorners = false;
     for (const RwV3d &corner : record->EventArea) {
-        noCorners = noCorners && corner.x == 0.0f;
+        hasCorners = hasCorners || corner.x != 0.0f;
     }
-    const float radius = record->Circle.radius;
+    const bool hasCircle = record->Circle.radius != 0.0f;
     for (int32_t slot = 0; slot < kEventPlayers; ++slot) {
         if (record->PlayerEnable[slot] != 1 || poses[slot].valid == 0) {
             continue;
@@ -70,25 +96,18 @@
         const RwV3d &at = poses[slot].position;
         // With no circle and no corners, the condition alone starts the event. With a circle only,
         // the xz distance to its centre decides; with corners only, the angle sum decides. With
-        // both set, no branch runs and InArea keeps its earlier values.
-        if (radius == 0.0f && noCorners) {
+        // both set, the hero must pass both tests.
+        if (!hasCircle && !hasCorners) {
             if (record->IsOccur == 0) {
                 record->IsOccur = condition;
             }
-        } else if (radius != 0.0f && noCorners) {
-            const float dx = at.x - record->Circle.centre.x;
-            const float dz = at.z - record->Circle.centre.z;
-            const float distance = std::sqrt(dx * dx + dz * dz);
+        } else {
             // Results are stored by the hero position from EventHeroPositionOfSlot, not by slot.
-            record->CenterDist[hero] = distance;
-            record->InArea[hero] = distance <= radius ? 1 : 0;
-        } else if (radius == 0.0f) {
-            const float sum = CornerAngleSum(record->EventArea, at);
-            record->AngleSum[hero] = sum;
-            record->InArea[hero] = sum >= kInsideAngleSum ? 1 : 0;
+            record->InArea[hero] = InsideSetShapes(record, hero, at, hasCircle, hasCorners) ? 1 : 0;
         }
     }
     const int32_t count = (record->InArea[0] == 1 ? 1 : 0) + (record->InArea[1] == 1 ? 1 : 0);
+    // With both shapes set, a hero inside just one of them is not part of the count.
     record->CharNumMet = count >= record->CharNum ? 1 : 0;
     // IsOccur is only ever set here, never cleared.
     if (condition != 0 && count >= record->CharNum) {
